When salvaging a damaged HFS+ node, the search for record offsets stops at the first bad table entry, so good offsets after it are lost. If the stated record count is believable, the search should pass over an entry that is out of range, does not rise, or is at or above both of the next two rising entries. Tables of unknown length should be read as they are today.

The loop in `remainsOf` collects offsets into `starts`, which begins with `firstRecord`, 14. It takes an offset that is greater than the last one taken and less than `sizeOf(node) - 2 * record`. An offset of 0 or 14 is passed over, and any other offset that fails the test ends the loop. The comment on that `break` gives the reason: behind a table of unknown length lie records. That reason does not hold when `isCountKnown` is true, because the loop is then already bounded by `stated`. There, one bad entry hides every good entry after it.

Take a 1024-byte node with a stated count of 4, whose entries should be 14, 100, 200, 300 and 500, the last one for free space. If entry 1 reads 65535, the present loop stops there and `starts` holds only 14. If entry 1 reads 400 instead, the loop takes 400, finds that 200 does not rise above it, and stops with 14 and 400. This matters because `forEachRemainingRecord` promises the records that the node's offsets lead to. If the record at 14 is damaged as well, the ones at 200 and 300 are probably lost with it.

Limiting the `break` to an unknown count fixes the first case: 65535 is skipped and `starts` becomes 14, 200, 300, 500. It does not fix the second, because once 400 is taken, 200 and 300 still fail to rise. So I also check an offset against the two entries after it. If both rise above the last offset taken, in order, and the second is no higher than the offset in question, two entries speak against one and the offset is skipped. For 400 the comparison is 14 < 200 < 300 <= 400, so the result is again 14, 200, 300, 500. Searching for the longest ascending chain would be more general, but it needs more code and a rule for ties, and a tie could discard an offset that is taken today.

The check needs two later entries inside the table, so it applies only while `record + 2 <= stated`. An entry closer to the end is judged as before, since one entry against another does not show which is damaged. For the same reason, an offset that lies between the next two is still taken. In a table that rises throughout, the next entry is always above the current one and the one after it higher still, so the check never rejects anything. A stated count that is plausible but too high now lets the loop read further into bytes that are not offsets; the length function should reject most false starts, as it has to do already.

With an unknown count the new check is off and the `break` applies as before, so those nodes give the same offsets. Tests should use both example tables with a broken first record and expect the records at 200 and 300. They should also cover a rising table and a node with a recorded count of zero, both with unchanged results.

@@ -26,6 +26,16 @@
     return node.u16be(sizeOf(node) - 2 * (record + 1));
 }
 
+/// Whether the two entries after this record's speak against its offset: both rise from the last
+/// offset taken, and neither lies above this one. One damaged entry is then likelier than two.
+bool isOutvoted(ByteView node, std::int64_t record, std::int64_t lastTaken)
+{
+    const auto offset = recordOffset(node, record);
+    const auto next = recordOffset(node, record + 1);
+    const auto afterNext = recordOffset(node, record + 2);
+    return lastTaken < next && next < afterNext && afterNext <= offset;
+}
+
 /// Where records of a damaged node may lie.
 struct Remains {
     std::vector<std::int64_t> starts { firstRecord }; ///< ascending
@@ -44,12 +54,19 @@
     Remains remains { .end = sizeOf(node), .count = isCountKnown ? stated : most };
     for (std::int64_t record = 0; record <= remains.count; ++record) {
         const auto offset = recordOffset(node, record);
+        const auto lastTaken = remains.starts.back();
         // An offset is taken only when it rises above the last one taken and lies before this
-        // record's slot. Offsets of 0 or firstRecord are passed over without ending the walk.
-        const bool isInside = offset > remains.starts.back() && offset < sizeOf(node) - 2 * record;
-        if (isInside)
+        // record's slot.
+        const bool isInside = offset > lastTaken && offset < sizeOf(node) - 2 * record;
+        // In a table of known length it must also stand up to the two entries after it, if there
+        // are two: 400 before 200 and 300 would keep both of them out.
+        const bool isTooHigh
+            = isCountKnown && record + 2 <= stated && isOutvoted(node, record, lastTaken);
+        // Where the length is known, any other offset is passed over; where it is not, only 0 and
+        // firstRecord are.
+        if (isInside && !isTooHigh)
             remains.starts.push_back(offset);
-        else if (offset != 0 && offset != firstRecord)
+        else if (!isCountKnown && offset != 0 && offset != firstRecord)
             break; // behind a table of unknown length lie records
     }
     // The last offset is that of free space, in which old records lie.
